DrawTextW with DT_END_ELLIPSIS marks lines that are too wide, but text with more lines than its rectangle can hold just stops at the bottom edge, so a reader cannot tell that more follows. When clipped text runs on below the rectangle, the last line shown should end in "..." and the lines after it should not be drawn. The returned height, DT_CALCRECT and DT_NOCLIP results should stay the same.

With DT_END_ELLIPSIS, DrawTextW passes the broken lines to AddEndEllipses, which looks only at width: a line with `l.width <= rectW` is skipped. Nothing compares the number of lines with the height of `rc`. A wrapped paragraph whose lines all fit across the rectangle therefore gets no dots at all, even when half of it lies below the bottom edge. The caller asked for a sign that text is missing and gets one in the horizontal direction only.

I need a rule for which lines count as shown. Counting only lines whose full cell fits would be too strict: a rectangle one pixel short would lose a line that is perfectly readable today. Counting every line that starts inside the rectangle would be too loose, because the dots sit on the baseline and could be clipped away. So I keep a line when its baseline, `ascent` pixels below its top, is not below the bottom edge. That gives `(rectH - ascent) / Height() + 1` lines, and at least one, so a very low rectangle still draws its first line.

Take a font with ascent 13 and height 16, and five lines that all fit in width, in a rectangle 40 pixels high. At present all five lines go on to be placed, and the third starts at 32 with only its top 8 rows inside. With the new rule the count is 27 / 16 + 1 = 2, so the second line ends in "..." and the other three are dropped. With three lines in a rectangle 47 high, the count is 34 / 16 + 1 = 3, so nothing is dropped and the result is the same as today, although the last row of the third line is cut off.

Dropping has to happen before the dots are added. Then AddEndEllipses can treat the last remaining line as one that needs dots regardless of its width, and a line that is both too wide and last is shortened once, not twice. The existing shortening code also keeps the width and the mnemonic right for that line. `total` is computed from `lines.size()`, so I take it before any line goes: a caller that uses the returned height to size or scroll something still gets the height of the whole text, 80 in the example. DT_CALCRECT must not drop lines, since its incoming height is often meaningless, and neither must DT_NOCLIP, where text below the rectangle is meant to appear. If the lines below are all empty, nothing is hidden, so the lines stay as they are.

A test with the drawing recorder should pin down the texts for the 40-pixel case, the unchanged return value, a baseline exactly on the bottom edge (45 pixels keeps three lines), trailing empty lines, and the DT_CALCRECT and DT_NOCLIP cases. Callers that combine DT_END_ELLIPSIS with several lines in a low rectangle will see the partly visible last line go. That is the purpose of the change, but it is still worth checking where they do so.

@@ -353,11 +353,25 @@
     return lines;
 }
 
-// Lines too wide for `rectW` lose characters to "...".
-void AddEndEllipses(FontImpl& font, const Widths& widths, int rectW, std::vector<DrawLine>* lines) {
+// Drops the lines whose baseline lies below the bottom of a rectangle `rectH`
+// high (dots standing on it would not show); the first line always stays.
+// False, with nothing dropped, when no text would be lost.
+bool DropLinesBelow(const FontImpl& font, int rectH, std::vector<DrawLine>* lines) {
+    const int fit = std::max(1, (rectH - font.ascent) / std::max(1, font.Height()) + 1);
+    if (size_t(fit) >= lines->size()) return false;
+    const auto from = lines->begin() + fit;
+    if (std::all_of(from, lines->end(), [](const DrawLine& l) { return l.text.empty(); })) return false;
+    lines->erase(from, lines->end());
+    return true;
+}
+
+// Lines too wide for `rectW` lose characters to "..."; with `cut` (lines
+// below were dropped) the last line ends in "..." whatever its width.
+void AddEndEllipses(FontImpl& font, const Widths& widths, int rectW, bool cut, std::vector<DrawLine>* lines) {
     const int dots = LayOut(font, u"...").width;
     for (DrawLine& l : *lines) {
-        if (l.width <= rectW) continue;
+        const bool goesOn = cut && &l == &lines->back();
+        if (l.width <= rectW && !goesOn) continue;
         const size_t kept = FittingStart(widths, l, dots, rectW);
         l.width = widths.Width(l.from, l.from + kept) + dots;
         l.text.resize(kept);
@@ -430,10 +444,15 @@
     const Unprefixed plain = StripPrefixes(src, format);
     const Widths widths(*font, plain.text, tab);
     std::vector<DrawLine> lines = BreakLines(plain, widths, rectW, format);
-    if (format & DT_END_ELLIPSIS) AddEndEllipses(*font, widths, rectW, &lines);
-
     const int lh = font->Height();
-    const int total = lh * int(lines.size());
+    const int total = lh * int(lines.size());  // the whole text's, lines dropped below included
+    if (format & DT_END_ELLIPSIS) {
+        // Only a drawing clipped to the rectangle hides the lines below it.
+        const bool clipped = !(format & (DT_CALCRECT | DT_NOCLIP));
+        const bool cut = clipped && DropLinesBelow(*font, rc->bottom - rc->top, &lines);
+        AddEndEllipses(*font, widths, rectW, cut, &lines);
+    }
+
     int maxW = 0;
     for (auto& l : lines) maxW = std::max(maxW, l.width);
     int top = rc->top;
